The window-state tests place a stored geometry almost only against a single screen. With a frame, and when the window is actually restored, there is no case where the second screen is still attached or where a screen lies left of the primary one. The reported screen index, the empty geometry and the application's own screens as the default source are not checked either. Cover these, and cover a restart: state saved while windowed, maximized or full screen must reopen at the same normal geometry, and opening straight into full screen must keep it. Existing checks stay.

The keeper's main promise is that a window never opens out of sight and comes back where it was. The tests for the first half lean heavily on one screen. In `clampWithAFrame` the call passes `{firstScreen}` for each row, and `restoredGeometryOnAVanishedScreenIsBroughtBack` builds its window with `KeptWindow kept({firstScreen})`. Both therefore ask how a geometry is pushed into the only screen there is, and neither asks which screen is chosen.

That choice is where a regression would hurt a user with two monitors. Suppose the code fell back to the first listed screen whenever a frame is involved. The five rows of `clampWithAFrame_data` would still pass, because the first screen is also the only one. The same holds for the restore test: it stores (2200, 300, 900 x 600), expects (1012, 300), and has no counterpart where the second screen is still present and the window must stay at 2200.

I therefore want rows with several screens at three levels: the plain placement, the placement with a frame, and the restored window. For the frame case I give the data function a `screens` column instead of writing a second function beside it. The margins and the final check are the same for any screen list, so a separate function would only repeat them. The five present rows keep their values and simply name their one screen.

Take the stored geometry (4000, 1000, 900 x 600) with margins 2, 20, 2, 2 and both screens attached. The second screen starts at x 1920 and is 2560 by 1410. The framed window is 904 by 622, so the furthest position is x 1920 + 2560 - 904 = 3576 and y 1410 - 622 = 788. The new row expects (3576, 788, 900 x 600). With the present call, which knows only the first screen, the same input would give (1016, 428), so the behaviour for the second screen has no check at that level today.

For plain placement, the interesting case is a geometry that overlaps no screen while there are several to choose from. With (2500, 3000, 900 x 600) and two screens, the second is nearest by any sensible measure: the window is horizontally within it and below it. The expected result is (2500, 810), since 1410 - 600 is 810. A fallback to the first screen would give (1020, 450) instead. I avoid geometries with equal overlap or equal distance, because the header does not say how a tie is settled and a test should not invent that rule.

The screen to the left matters because its coordinates are negative. A row at (-3000, 400) must land at x -1280, and one at (-1000, 400) must stay exactly there while that screen exists. In the restore test I pair the second case with the same stored position after the left screen is gone, which must come to x 0. The pair shows that the stored value is moved only when it has to be.

`clamp` can say more about each row without more data. The placed geometry should lie whole on the screen whose index `screenIndexFor` reports, and both should be -1 without screens. A small helper that finds the screen holding a rectangle lets me derive the expected index from `placed`, so I do not need an extra column that could drift from it. I also place against the reversed list, since list order should not decide the result when there is no tie, and I place the result a second time, since a window must not creep on each start.

The empty geometry is its own small test. The header promises that it comes back unchanged, with or without a frame, so I check a default `QRect` as well as two with a position but no area. I do not push these through `clamp`, because the header says nothing about the screen index of an empty rectangle, and the index check there would assert something undocumented.

The expression that grows a client rectangle by its frame stands in two tests already, and the new cases need it again. I move it into a helper next to the test window. The check in the test for small screens keeps its meaning: the screen still has to contain the placed client plus `kAssumedFrame`. The frame test now asks whether any of the given screens contains the framed result, which for a one-screen row is the same condition as before.

The second gap is the whole trip through the state file. A test that sets a value and reads it back from the same store does not show that a later program run sees it. I write a test with two windows in sequence: the first is moved to (150, 120) at 1000 x 700, saved, optionally maximized or put in full screen, saved again and destroyed. The store is then reopened with `ScopedSettings::reopen`, and a second window must report that normal geometry and the right maximized flag. Four rows cover the combinations, including full screen entered from maximized.

There is a timing trap in that test. A move only restarts the 30 ms timer, so maximizing immediately afterwards could leave the new normal geometry untaken. I call `saveWindowState` while the window is still in the normal state, check the stored value, and only then change state. The position is set after the window is shown, so it does not depend on how the platform treats the frame during the first show. The second window is opened with `showDefault`, which must not come up in full screen merely because the last run ended there.

`openInFullscreenOption` covers the window state, the menu bar and the signal, but says nothing about the geometry. With that option the window goes to full screen without ever having been shown windowed, so a mistake there could store the full-screen size. I store (300, 200, 960 x 560) first and, once in full screen, save and expect the same rectangle and no maximized flag.

Finally, the keeper falls back to the application's screens when no source is set, and the main program probably relies on exactly that. The test compares `applicationScreenAreas` with each `QScreen::availableGeometry` and `primaryScreenIndex` with the position of the primary screen in the list. It then restores a small window stored far outside. The expected position comes from the real areas instead of fixed numbers, because the test machine's screen size is not something this suite should assume. This needs `QGuiApplication` and `QScreen` included directly.

One public part stays out on purpose. The header gives no rule for when `updateCurrentDisplay` changes the current display or which screen list it reads, so any expectation with two screens would be a guess. All the new expectations follow from the documented placement rule or from behaviour the suite already relies on, so they should hold with the keeper as it stands.

@@ -3,9 +3,11 @@
 #include "common/scopedsettings.h"
 #include "common/testregistry.h"
 
+#include <QGuiApplication>
 #include <QMenuBar>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -29,6 +31,22 @@
         keeper->setScreenAreaSource([screens] { return screens; });
     }
 };
+
+// The room a placed client takes with its frame: the position is the frame's already.
+QRect withFrame(const QRect &placed, const QMargins &frame)
+{
+    return placed.adjusted(0, 0, frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The index of the screen that the rectangle lies on whole; -1 when there is none.
+int screenHolding(const QRect &rect, const QList<QRect> &screens)
+{
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i).contains(rect))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,6 +77,15 @@
         QTest::newRow("mostly on the first") << two << QRect(1300, 100, 900, 600) << QRect(1020, 100, 900, 600);
         QTest::newRow("screen with an offset") << QList<QRect>{leftScreen} << QRect(100, 100, 900, 600)
                                                << QRect(-900, 200, 900, 600);
+        const QList<QRect> three = {firstScreen, secondScreen, leftScreen};
+        QTest::newRow("on the left screen, still there") << three << QRect(-1000, 400, 960, 540)
+                                                         << QRect(-1000, 400, 960, 540);
+        QTest::newRow("below the second screen") << two << QRect(2500, 3000, 900, 600)
+                                                 << QRect(2500, 810, 900, 600);
+        QTest::newRow("left of every screen") << three << QRect(-3000, 400, 900, 600)
+                                              << QRect(-1280, 400, 900, 600);
+        QTest::newRow("larger than the second screen") << two << QRect(1800, 50, 3000, 1600) << secondScreen;
+        QTest::newRow("taller than the screen") << one << QRect(100, 100, 900, 3000) << QRect(100, 0, 900, 1050);
         QTest::newRow("no screens") << QList<QRect>{} << QRect(9000, 9000, 900, 600)
                                     << QRect(9000, 9000, 900, 600);
     }
@@ -68,30 +95,58 @@
         QFETCH(QRect, saved);
         QFETCH(QRect, placed);
         QCOMPARE(WindowStateKeeper::clampToScreens(saved, screens), placed);
+        // The reported screen is the one the geometry is placed on.
+        QCOMPARE(WindowStateKeeper::screenIndexFor(saved, screens), screenHolding(placed, screens));
+        // The order of the screens does not matter, and what is placed once stays there.
+        const QList<QRect> reversed(screens.crbegin(), screens.crend());
+        QCOMPARE(WindowStateKeeper::clampToScreens(saved, reversed), placed);
+        QCOMPARE(WindowStateKeeper::clampToScreens(placed, screens), placed);
+    }
+
+    void emptyGeometryIsLeftAlone()
+    {
+        const QList<QRect> screens = {firstScreen, secondScreen};
+        const QMargins frame(2, 20, 2, 2);
+        for (const QRect &empty : {QRect(), QRect(5000, 5000, 0, 0), QRect(5000, 5000, 900, 0)}) {
+            QCOMPARE(WindowStateKeeper::clampToScreens(empty, screens), empty);
+            QCOMPARE(WindowStateKeeper::clampToScreens(empty, screens, frame), empty);
+        }
     }
 
     // The frame around the client (here 2-pixel borders and a 20-pixel title bar) stays on the
     // screen too: the stored position is the frame's, the stored size the client's.
     void clampWithAFrame_data()
     {
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("inside") << QRect(100, 100, 900, 600) << QRect(100, 100, 900, 600);
-        QTest::newRow("client inside, frame past the right edge") << QRect(1020, 100, 900, 600)
+        const QList<QRect> one = {firstScreen};
+        const QList<QRect> two = {firstScreen, secondScreen};
+        QTest::newRow("inside") << one << QRect(100, 100, 900, 600) << QRect(100, 100, 900, 600);
+        QTest::newRow("client inside, frame past the right edge") << one << QRect(1020, 100, 900, 600)
                                                                   << QRect(1016, 100, 900, 600);
-        QTest::newRow("client inside, frame past the bottom") << QRect(100, 450, 900, 600)
+        QTest::newRow("client inside, frame past the bottom") << one << QRect(100, 450, 900, 600)
                                                               << QRect(100, 428, 900, 600);
-        QTest::newRow("as large as the screen") << firstScreen << QRect(0, 0, 1916, 1028);
-        QTest::newRow("on a vanished screen") << QRect(2200, 300, 900, 600) << QRect(1016, 300, 900, 600);
+        QTest::newRow("as large as the screen") << one << firstScreen << QRect(0, 0, 1916, 1028);
+        QTest::newRow("on a vanished screen") << one << QRect(2200, 300, 900, 600)
+                                              << QRect(1016, 300, 900, 600);
+        QTest::newRow("past the corner of the second screen") << two << QRect(4000, 1000, 900, 600)
+                                                              << QRect(3576, 788, 900, 600);
+        QTest::newRow("as large as the second screen") << two << secondScreen << QRect(1920, 0, 2556, 1388);
+        QTest::newRow("past the corner of the left screen")
+            << QList<QRect>{firstScreen, leftScreen} << QRect(-2000, 100, 900, 600)
+            << QRect(-1280, 200, 900, 600);
     }
     void clampWithAFrame()
     {
+        QFETCH(QList<QRect>, screens);
         QFETCH(QRect, saved);
         QFETCH(QRect, placed);
         const QMargins frame(2, 20, 2, 2);
-        const QRect result = WindowStateKeeper::clampToScreens(saved, {firstScreen}, frame);
+        const QRect result = WindowStateKeeper::clampToScreens(saved, screens, frame);
         QCOMPARE(result, placed);
-        QVERIFY(firstScreen.contains(result.adjusted(0, 0, frame.left() + frame.right(), frame.top() + frame.bottom())));
+        QVERIFY(screenHolding(withFrame(result, frame), screens) != -1);
+        QCOMPARE(WindowStateKeeper::clampToScreens(result, screens, frame), placed);
     }
 
     // The window opens whole on the screen: at the size it really takes (never below its
@@ -137,23 +192,46 @@
         QCOMPARE(window.size(), placed.size());
         QCOMPARE(window.pos(), placed.topLeft());
         const QMargins frame = WindowStateKeeper::kAssumedFrame;
-        QVERIFY(screen.contains(placed.adjusted(0, 0, frame.left() + frame.right(), frame.top() + frame.bottom())));
+        QVERIFY(screen.contains(withFrame(placed, frame)));
         // The minimum asked for comes back on a screen that holds it.
         keeper->setScreenAreaSource([] { return QList<QRect>{firstScreen}; });
         keeper->restoreWindowGeometry();
         QCOMPARE(window.minimumSize(), minimum.isValid() ? minimum : QSize(0, 0));
     }
 
-    void restoredGeometryOnAVanishedScreenIsBroughtBack()
-    {
-        ScopedSettings settings;
-        settings->setWindowGeometry(QRect(2200, 300, 900, 600));
-        KeptWindow kept({firstScreen});
-        kept.keeper->restoreWindowGeometry();
+    // A window stays on the screen it was on, and is brought back when that screen is gone.
+    void restoredGeometryIsPlacedOnItsScreen_data()
+    {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("placed");
+        const QList<QRect> one = {firstScreen};
+        const QList<QRect> two = {firstScreen, secondScreen};
         // Room for a frame at the right edge: the window is not framed yet.
-        QCOMPARE(kept.keeper->windowedGeometry(), QRect(1012, 300, 900, 600));
-        QCOMPARE(kept.window.pos(), QPoint(1012, 300));
-        QCOMPARE(kept.window.size(), QSize(900, 600));
+        QTest::newRow("second screen gone") << one << QRect(2200, 300, 900, 600)
+                                            << QRect(1012, 300, 900, 600);
+        QTest::newRow("second screen there") << two << QRect(2200, 300, 900, 600)
+                                             << QRect(2200, 300, 900, 600);
+        QTest::newRow("left screen gone") << one << QRect(-1000, 400, 900, 600)
+                                          << QRect(0, 400, 900, 600);
+        QTest::newRow("left screen there") << QList<QRect>{firstScreen, leftScreen}
+                                           << QRect(-1000, 400, 900, 600) << QRect(-1000, 400, 900, 600);
+        QTest::newRow("across two, mostly on the second") << two << QRect(1800, 100, 900, 600)
+                                                          << QRect(1920, 100, 900, 600);
+    }
+    void restoredGeometryIsPlacedOnItsScreen()
+    {
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, saved);
+        QFETCH(QRect, placed);
+        ScopedSettings settings;
+        settings->setWindowGeometry(saved);
+        KeptWindow kept(screens);
+        kept.keeper->restoreWindowGeometry();
+        QCOMPARE(kept.keeper->windowedGeometry(), placed);
+        QCOMPARE(kept.window.pos(), placed.topLeft());
+        QCOMPARE(kept.window.size(), placed.size());
+        QVERIFY(screenHolding(withFrame(placed, WindowStateKeeper::kAssumedFrame), screens) != -1);
     }
 
     void firstStartDefaults()
@@ -226,6 +304,7 @@
     {
         ScopedSettings settings;
         settings->setOpenInFullscreen(true);
+        settings->setWindowGeometry(QRect(300, 200, 960, 560));
         KeptWindow kept;
         kept.keeper->restoreWindowGeometry();
         QSignalSpy fullscreen(kept.keeper, &WindowStateKeeper::fullscreenStateChanged);
@@ -234,6 +313,10 @@
         QVERIFY(kept.menuBar->isHidden());
         QCOMPARE(fullscreen.size(), 1);
         QCOMPARE(fullscreen.first().first().toBool(), true);
+        // Never shown windowed, the window still keeps its normal geometry.
+        kept.keeper->saveWindowState();
+        QCOMPARE(settings->windowGeometry(), QRect(300, 200, 960, 560));
+        QVERIFY(!settings->maximizedWindow());
     }
 
     // A burst of moves and resizes writes the state once, 30 ms after the last one.
@@ -325,6 +408,59 @@
         QVERIFY(!settings->maximizedWindow());
     }
 
+    // What one run saves, the next one reads from disk: the normal geometry and the maximized
+    // state, whatever state the window was closed in. Full screen itself is not remembered.
+    void stateCrossesARestart_data()
+    {
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("fullscreen");
+        QTest::newRow("closed windowed") << false << false;
+        QTest::newRow("closed maximized") << true << false;
+        QTest::newRow("closed in full screen") << false << true;
+        QTest::newRow("closed in full screen, maximized before") << true << true;
+    }
+    void stateCrossesARestart()
+    {
+        QFETCH(bool, maximized);
+        QFETCH(bool, fullscreen);
+        const QRect normal(150, 120, 1000, 700);
+        ScopedSettings settings;
+        {
+            KeptWindow first;
+            first.keeper->restoreWindowGeometry();
+            first.keeper->showWindowed();
+            QCoreApplication::processEvents();
+            first.window.move(normal.topLeft());
+            first.window.resize(normal.size());
+            QCoreApplication::processEvents();
+            // Taken now: the geometry timer may not run out before the state changes.
+            first.keeper->saveWindowState();
+            QCOMPARE(settings->windowGeometry(), normal);
+            if (maximized) {
+                first.window.showMaximized();
+                QTRY_VERIFY(first.window.isMaximized());
+                QTRY_VERIFY(first.keeper->maximized());
+            }
+            if (fullscreen) {
+                first.keeper->showFullScreen();
+                QVERIFY(first.window.isFullScreen());
+            }
+            first.keeper->saveWindowState();
+        }
+
+        settings.reopen();
+        QCOMPARE(settings->windowGeometry(), normal);
+        QCOMPARE(settings->maximizedWindow(), maximized);
+        KeptWindow second;
+        QCOMPARE(second.keeper->maximized(), maximized);
+        second.keeper->restoreWindowGeometry();
+        QCOMPARE(second.keeper->windowedGeometry(), normal);
+        second.keeper->showDefault();
+        QVERIFY(second.window.isVisible());
+        QVERIFY(!second.window.isFullScreen());
+        QTRY_COMPARE(second.window.isMaximized(), maximized);
+    }
+
     // On the way into full screen a window manager may report the normal state in between (the
     // maximized state dropped before full screen is added). That is not the user leaving the
     // maximized state: a save while in full screen keeps it, and the window comes back maximized
@@ -385,6 +521,31 @@
         QCOMPARE(settings->lastDisplay(), WindowStateKeeper::primaryScreenIndex());
         QCOMPARE(settings->lastDisplay(), 0);
     }
+
+    // Without a source of its own the keeper places the window on the application's screens.
+    void applicationScreensAreTheDefaultSource()
+    {
+        const QList<QScreen *> appScreens = QGuiApplication::screens();
+        const QList<QRect> areas = WindowStateKeeper::applicationScreenAreas();
+        QCOMPARE(areas.size(), appScreens.size());
+        for (int i = 0; i < areas.size(); ++i)
+            QCOMPARE(areas.at(i), appScreens.at(i)->availableGeometry());
+        QCOMPARE(WindowStateKeeper::primaryScreenIndex(),
+                 int(appScreens.indexOf(QGuiApplication::primaryScreen())));
+
+        ScopedSettings settings;
+        const QRect saved(20000, 20000, 300, 200);
+        settings->setWindowGeometry(saved);
+        QWidget window;
+        auto *keeper = new WindowStateKeeper(&window);
+        keeper->restoreWindowGeometry();
+        const QMargins frame = WindowStateKeeper::kAssumedFrame;
+        const QRect placed = keeper->windowedGeometry();
+        QCOMPARE(placed, WindowStateKeeper::clampToScreens(saved, areas, frame));
+        QCOMPARE(placed.size(), saved.size());
+        QVERIFY(screenHolding(withFrame(placed, frame), areas) != -1);
+        QCOMPARE(window.pos(), placed.topLeft());
+    }
 };
 
 LUMENO_TEST(WindowStateKeeperTest)
